The play tests compare two games of a match frame by frame, but the comparison can pass on missing data. A frame that only the second player's game logged goes unnoticed, a watcher may skip frames, and the check that a rematch is another fight passes if one fight has no state at the compared frame. The local test accepts a result line whose fighter fields are empty.

Missing frames and empty fighter names should fail these tests, and a failed fight comparison should say whose game and which frame is at fault, because a desync is hard to trace otherwise.

I start with what the comparison really proves. `expectSameFight` builds a frame map from each of the two netplay logs, asserts that both contain frame 599, and then walks only the first map. For each key it looks up the same key in the second map and compares the texts. That shows that the first player's frames are contained in the second player's, and no more than that.

The reverse direction is open. Suppose ann's map has frames 0 to 99 and 101 to 599, and bo's map has all of 0 to 599 with equal texts. Frame 599 is in both, every frame of ann has its equal in bo, and the helper passes although ann's game has no state for frame 100. With the arguments swapped, the same pair of logs fails. A check of two equal partners should not depend on the order of its arguments.

The failure it does report is also misleading. `value(it.key())` on a `QMap` returns an empty string for an absent key, so a frame that bo's game never logged appears as a state text compared with nothing. A reader has to guess whether the state really was empty or the frame was missing. The message names the frame number, but not which launcher the two texts belong to.

The watcher has the same weakness in a sharper form. The lobby test is called `ALobbyMatchAndAWatcherWhoSeesEveryFrame`, yet its loop only walks the frames that the watcher logged. If the watched map held frames 0 to 199 and 400 to 599 with correct texts, the wait for frame 599 would end, the map would not be empty, and each of its frames would equal the player's. The test would pass with 200 frames unseen, which contradicts its own name.

The rematch check compares frame 300 of the two matches with `EXPECT_NE`, again through `value`. If m2 had no state at frame 300, the comparison would be between a real text and an empty one, and these differ. A missing frame would therefore count as proof that the rematch is another fight. I want both states to be present before they are compared.

The local test has a smaller relative of this problem. It says that the line names both fighters, but it only looks for ` p1_char=` and ` p2_char=`. A line that contains `p1_char= p2_char=` with no names passes. Requiring one non-space character directly after each equals sign makes the check match its comment, and looping over the two field names tells me which one is empty.

For the fights I want one representation that carries its owner. A small `Fight` struct holds the frame map and a text such as "ann playing m1". `playedBy` fills it from `netLogOf`, and `watchedBy` fills it from the log of side "w". The call sites then no longer mention log sides or parse logs, and the failure texts can name the game without extra arguments at each call.

The comparison itself splits into two questions, because the players and the watcher need different combinations of them. `isWhole` asks whether a fight has a state for every frame from its first one to frame 599. `isPartOf` asks whether every frame of one fight has the same state in another, and it reports a missing frame separately from a differing one. `isSameFight` requires both games to be whole, requires them to start at the same frame, and then applies `isPartOf`. Together these conditions make the two maps identical up to frame 599, while frames of the first game after 599 are still compared as they are today.

I considered calling the present helper twice with its arguments swapped. That would close the gap between the players, but it would also demand that every frame logged after 599 by the second game be present in the first. I do not know that both games stop logging at the same frame after the fight, so that demand could make the test flaky. It would also do nothing for a frame that both games skip, or for the watcher. Checking wholeness up to the last frame is both stricter where it matters and more careful at the end.

For the watcher I use `isWhole` and `isPartOf`, not `isSameFight`. The launcher cy starts separately from the two players, and its first logged frame may depend on when it joins the feed; that is an inference, so I do not require it to begin where ann's game begins. From its first frame onward no frame may be missing. The header describes `frameStates` as the text logged after each frame, with the last line kept when a rollback ran a frame again, so a game that simulates its way to frame 599 should leave no holes.

The helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only returns from that helper, so the caller carries on anyway, and the reported line is inside the helper. With a returned result the expectation stands in the test body and the text explains the failure. I use `EXPECT_TRUE` for these comparisons, so a mismatch in m1 still lets m2 be checked. In the lobby test, a watcher mismatch no longer ends the test early, and the checks after it still run; the test fails in either case.

A few edge cases need care. `firstKey` must not be called on an empty map, so `isWhole` first checks that frame 599 is there, which also covers an empty log, and `isSameFight` reads the first keys only after both fights have passed. The explicit check for an empty watched map becomes redundant for the same reason. For the rematch I use `ASSERT_TRUE` on frame 300 being in both fights, because comparing states that are absent has no meaning.

With the example logs from above, the new code behaves as follows. Ann's map without frame 100 fails with "ann playing m1 has no state for frame 100", whichever argument comes first. The watcher with frames 0 to 199 and 400 to 599 fails with "cy watching m1 has no state for frame 200". Two complete logs with equal texts from frame 0 to 599 pass both before and after.

The number 599 now appears in the wholeness check and in the watcher's wait, so I give it the name `LAST_FRAME` next to `GAME_SECONDS`. The wait itself keeps its condition and its time limit. The comments above the first two tests should also say what is now checked: that both games fight alike, and that the watcher skips no frame once it has begun. No program code has to change, since everything here only reads logs that the tests already read.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/fixtures/server/qt_wait.h"
 #include "tests/journey/journey.h"
 
 namespace {
 
 constexpr int GAME_SECONDS = 180;
+// The last frame of a fight; a game's log may go on after it.
+constexpr int LAST_FRAME = 599;
 
 QStringList words(std::initializer_list<const char*> list) {
     QStringList out;
@@ -19,18 +23,76 @@
     return out;
 }
 
-// The two games of a match went through the same states to the fight's last frame.
-void expectSameFight(const QString& one, const QString& other) {
-    const QMap<int, QString> states[2] = {frameStates(one), frameStates(other)};
-    ASSERT_TRUE(states[0].contains(599) && states[1].contains(599));
-    for (auto it = states[0].cbegin(); it != states[0].cend(); ++it) {
-        ASSERT_EQ(it.value().toStdString(), states[1].value(it.key()).toStdString())
-            << "frame " << it.key();
-    }
-}
-
-// A casual game and a rematch both players ask for: two games, each decided alike by both, and
-// the rematch is another fight.
+// The states one game of a match went through, by frame, and whose game it was.
+struct Fight {
+    std::string game;
+    QMap<int, QString> frames;
+};
+
+// The match as the launcher's game played it.
+Fight playedBy(const JourneyLauncher& launcher, const QString& match) {
+    return {launcher.name.toStdString() + " playing " + match.toStdString(),
+            frameStates(launcher.netLogOf(match))};
+}
+
+// The match as the launcher's game showed it to a watcher.
+Fight watchedBy(const JourneyLauncher& launcher, const QString& match) {
+    return {launcher.name.toStdString() + " watching " + match.toStdString(),
+            frameStates(launcher.netLog(QStringLiteral("w"), match))};
+}
+
+// The game has a state for every frame from its first one to the fight's last.
+testing::AssertionResult isWhole(const Fight& fight) {
+    if (!fight.frames.contains(LAST_FRAME)) {
+        return testing::AssertionFailure()
+               << fight.game << " has no state for the last frame, " << LAST_FRAME;
+    }
+    for (int frame = fight.frames.firstKey(); frame < LAST_FRAME; ++frame) {
+        if (!fight.frames.contains(frame)) {
+            return testing::AssertionFailure()
+                   << fight.game << " has no state for frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame of `part` has the same state in `whole`.
+testing::AssertionResult isPartOf(const Fight& part, const Fight& whole) {
+    for (auto it = part.frames.cbegin(); it != part.frames.cend(); ++it) {
+        const auto found = whole.frames.constFind(it.key());
+        if (found == whole.frames.cend()) {
+            return testing::AssertionFailure() << whole.game << " has no state for frame "
+                                               << it.key() << ", " << part.game << " has one";
+        }
+        if (found.value() != it.value()) {
+            return testing::AssertionFailure()
+                   << "frame " << it.key() << " differs:\n"
+                   << part.game << ": " << it.value().toStdString() << "\n"
+                   << whole.game << ": " << found.value().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two games of a match went through the same states, from the same first frame to the
+// fight's last, and neither skipped a frame.
+testing::AssertionResult isSameFight(const Fight& one, const Fight& other) {
+    for (const Fight* fight : {&one, &other}) {
+        const testing::AssertionResult whole = isWhole(*fight);
+        if (!whole) {
+            return whole;
+        }
+    }
+    if (one.frames.firstKey() != other.frames.firstKey()) {
+        return testing::AssertionFailure()
+               << one.game << " starts at frame " << one.frames.firstKey() << ", " << other.game
+               << " at frame " << other.frames.firstKey();
+    }
+    return isPartOf(one, other);
+}
+
+// A casual game and a rematch both players ask for: two games, each fought and decided alike by
+// both, and the rematch is another fight.
 TEST_F(JourneyTest, ACasualGameAndARematchBothAccept) {
     ASSERT_TRUE(startServer(words({"--route", "tunnel", "--casual-series"})));
     const QStringList options = queueOptions("casual")
@@ -46,8 +108,8 @@
     for (const char* match : {"m1", "m2"}) {
         SCOPED_TRACE(match);
         EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match %1 agreed").arg(match)));
-        expectSameFight(ann.netLogOf(QString::fromLatin1(match)),
-                        bo.netLogOf(QString::fromLatin1(match)));
+        const QString id = QString::fromLatin1(match);
+        EXPECT_TRUE(isSameFight(playedBy(ann, id), playedBy(bo, id)));
     }
     for (const JourneyLauncher* launcher : {&ann, &bo}) {
         EXPECT_TRUE(launcher->logShows(QStringLiteral("cli: rematch 1 of 1 (rematch)")));
@@ -56,13 +118,15 @@
     EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: accepted m1 by both")));
     EXPECT_FALSE(recorded.contains(QStringLiteral("recorded: accepted m2")));
     // The rematch's seed is another: its fight differs from the first.
-    const QMap<int, QString> first = frameStates(ann.netLogOf(QStringLiteral("m1")));
-    const QMap<int, QString> second = frameStates(ann.netLogOf(QStringLiteral("m2")));
-    EXPECT_NE(first.value(300).toStdString(), second.value(300).toStdString());
+    const Fight first = playedBy(ann, QStringLiteral("m1"));
+    const Fight second = playedBy(ann, QStringLiteral("m2"));
+    ASSERT_TRUE(first.frames.contains(300) && second.frames.contains(300));
+    EXPECT_NE(first.frames.value(300).toStdString(), second.frames.value(300).toStdString());
 }
 
 // A lobby match between two launchers, watched by a third: the watcher's game runs the same
-// match from the spectator feed and shows the same state frame by frame.
+// match from the spectator feed and shows the same state frame by frame, skipping none once it
+// has begun.
 TEST_F(JourneyTest, ALobbyMatchAndAWatcherWhoSeesEveryFrame) {
     // Casual series on: a lobby match still opens no rematch question.
     ASSERT_TRUE(startServer(words({"--route", "tunnel", "--casual-series"})));
@@ -78,22 +142,18 @@
     // The watcher plays the match to its end after the players.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return frameStates(cy.netLog(QStringLiteral("w"), QStringLiteral("m1"))).contains(599);
+            return watchedBy(cy, QStringLiteral("m1")).frames.contains(LAST_FRAME);
         },
         GAME_SECONDS * 1000))
         << everything();
     SCOPED_TRACE(everything());
     EXPECT_TRUE(server.recorded().contains(QStringLiteral("recorded: match m1 agreed")));
-    const QString player = ann.netLogOf(QStringLiteral("m1"));
-    expectSameFight(player, bo.netLogOf(QStringLiteral("m1")));
-    const QMap<int, QString> played = frameStates(player);
-    const QMap<int, QString> watched =
-        frameStates(cy.netLog(QStringLiteral("w"), QStringLiteral("m1")));
-    ASSERT_FALSE(watched.isEmpty());
-    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
-        ASSERT_EQ(it.value().toStdString(), played.value(it.key()).toStdString())
-            << "frame " << it.key();
-    }
+    const Fight played = playedBy(ann, QStringLiteral("m1"));
+    EXPECT_TRUE(isSameFight(played, playedBy(bo, QStringLiteral("m1"))));
+    // The watcher may begin later than the players, but then it shows every frame.
+    const Fight watched = watchedBy(cy, QStringLiteral("m1"));
+    EXPECT_TRUE(isWhole(watched));
+    EXPECT_TRUE(isPartOf(watched, played));
     EXPECT_TRUE(cy.gameLogs().contains(QStringLiteral("link: start quorl")));
     EXPECT_TRUE(cy.gameLogs().contains(QStringLiteral("watching")));
     // The lobby game counts as a Plemo game on both players' records, and no rematch follows.
@@ -137,9 +197,11 @@
     EXPECT_EQ(results[0].toStdString(), results[1].toStdString());
     EXPECT_TRUE(results[0].contains(QStringLiteral(" match=local-")));
     // The fighters came from the game's roster, so the line names both.
-    EXPECT_TRUE(results[0].contains(QStringLiteral(" p1_char=")) &&
-                results[0].contains(QStringLiteral(" p2_char=")))
-        << results[0].toStdString();
+    for (const char* field : {"p1_char", "p2_char"}) {
+        EXPECT_TRUE(
+            results[0].contains(QRegularExpression(QStringLiteral(" %1=\\S").arg(field))))
+            << field << " names no fighter: " << results[0].toStdString();
+    }
     // The agreement in words: the winner and the score, winner's rounds first.
     const QRegularExpressionMatch result =
         QRegularExpression(QStringLiteral("winner=([12]) p1_rounds=(\\d+) p2_rounds=(\\d+)"))
